The equalizer view control tests stop half way. The PANEL case promises that the pane comes back, yet it ends with the pane hidden. A kept visual mode or hidden pane is looked up in the stored preferences, but never shown again by a newly started shell. The fullscreen case ends without pressing Escape once more, when there is nothing left to leave. Please cover the return of the pane, a new start with and without a kept choice, and that extra Escape, so a broken restore cannot pass unnoticed. Existing checks must stay.

The fixture tests the header controls inside a whole ShellPage, and the first two cases both end at the preferences file. After its last click the visual mode case expects `getInt` to return 1 from `prefs.reload()`, and the PANEL case expects `getBool` to return false. These checks prove that a choice is written. They do not prove that anything reads it when the next shell is built, and that is the part a user notices.

The PANEL case has a second gap, which its own name gives away. It is called `PanelHidesTheRightPaneAndBringsItBack`, but it ends right after the stored value false, with the pane still hidden. If a second click did nothing, or changed the provider without updating the button, the case would still pass. The return trip needs the same four checks as the way out: the provider, the active state, the tooltip and the stored value.

For the new start I want a real restart in the fixture. `SetUp` already does most of the work, because it takes a container from `prefs`, builds the shell on it, resizes it and shows it. I move that body into `start()`, move the `TearDown` body into `stop()`, and let `restart()` call one after the other. This way the second shell comes up exactly as the first one does, and the two cannot drift apart later.

One detail decides whether the restart proves anything. `prefs.container()` hands over the `store` object that `TempPreferences` holds, and that object still has the choice in memory. A second container over it would show CALM even if the file held nothing. Therefore `restart()` first assigns the result of `prefs.reload()` to `prefs.store`, so the new container gets a store that has just been loaded from the same file, as the next program start would.

The order inside `restart()` matters too. The shell was built on the raw container pointer, so `stop()` keeps the present rule that the shell goes before the container is disposed. I also release the old container before asking for the new one. With a plain assignment, the new container would be created while the old one still existed, and both would share the same messenger and record store for a moment. I see no reason to test that overlap here.

There are simpler ways to imitate a restart, and I reject them. Invalidating a provider would rebuild its value, but the header widgets would be the old ones, so the check would not cover a page that starts with a choice already made. A second shell on the same container would have new widgets but old provider values. Only replacing the store, the container and the shell together covers the whole path from the file to the button.

Take the visual mode case as an example. Today four clicks from FULL end on CALM, the file holds 1, and the case is over. If a new page ignored that 1 and opened on FULL, nothing would fail. With the change, the button of the restarted shell has to read CALM with the CALM tooltip, and one more click has to give VISION with its tooltip. That last click shows that stepping continues from the kept mode, whereas a button that only displayed CALM while the state was FULL would land on CALM again.

For PANEL, the first click still gives a false provider, an active button and a stored false. The second click now has to give a true provider, an inactive button, the tooltip about hiding the pane and a stored true. A separate case leaves the pane hidden, restarts, and expects the button to be active straight away. The first click there must bring the pane back, which is the easiest place for an inverted flag to hide, because the button is active exactly while the provider is false.

In that same case I also check that the visual mode still reads FULL after the restart. Only the pane was touched, so a restore that mixed up the two settings would show here. The opposite edge gets its own small case: a restart with no choice made at all has to show FULL, a true provider and an inactive PANEL button. With it, a restore that treated a missing value as hidden cannot be mistaken for a working one.

The fullscreen case already checks that Escape ends the equalizer's fullscreen and that the icon changes back. I extend it with the tooltip, which should offer fullscreen again, and with the page object, because the shell keeps the equalizer page for its whole life. Then I press Escape a second time. ShellPage leaves a fullscreen only when one is on, so this key press has nothing to leave, and the shell must stay windowed with the same icon. I put it at the end so that no later check depends on it.

Two practical points follow from the restart. Every widget pointer fetched earlier is dangling afterwards, so the cases fetch the header button again, and the class comment has to say so. `stop()` also clears `equalizer`, so a forgotten fetch meets a null pointer instead of freed memory. `start()` contains a fatal assertion, and such an assertion only returns from its own function. The cases therefore wrap `restart()` in `ASSERT_NO_FATAL_FAILURE`, which stops them before they use a missing page.

I do not add a check that the visuals stop being suspended before Escape is sent. `settleUntil` counts rounds of events and not time, so such a check could depend on how fast the machine runs. In the restart cases I wait for the expected button state with `settleUntil` and then check it again, as the fixture asks its callers to do. The page probably shows the kept values as soon as it is built, so that wait should cost nothing in practice.

@@ -23,11 +23,15 @@
 // what they change and what is stored. SetUp builds a provider container over temporary
 // preferences, shows the shell on it and fetches the equalizer page from the shell, which the
 // tests only borrow. Results are read from the widgets, from the container, or from prefs.reload()
-// when the point is that a choice was kept. Changes may need several rounds of events, which
-// settle() and settleUntil() run.
+// when the point is that a choice was kept. restart() goes one step further and shows what was
+// kept on a new shell; the page and every widget fetched before it are gone then and have to be
+// fetched again. Changes may need several rounds of events, which settle() and settleUntil() run.
 class EqualizerPageViewControlsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start(); }
+    // Brings up a container and a shell over the present prefs.store. The assertion inside only
+    // returns from here, so a test that calls this through restart() has to check for it.
+    void start() {
         container = prefs.container();
         shell = std::make_unique<ShellPage>(container.get());
         shell->resize(1600, 900);
@@ -36,11 +40,21 @@
         equalizer = qobject_cast<EqualizerPage*>(shell->page(DesktopSection::equalizer));
         ASSERT_NE(equalizer, nullptr);
     }
+    void TearDown() override { stop(); }
     // The shell was built on the raw container pointer, so it has to be gone before the container
     // is disposed.
-    void TearDown() override {
+    void stop() {
+        equalizer = nullptr;
         shell.reset();
         container->dispose();
+    }
+    // Ends the program and starts it again. The store is loaded anew from the file, because the old
+    // one would still know a choice that was never written.
+    void restart() {
+        stop();
+        container.reset();
+        prefs.store = prefs.reload();
+        start();
     }
     void settle() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -81,6 +95,15 @@
     // lands on CALM, which is stored as 1.
     button->click();
     EXPECT_EQ(prefs.reload()->getInt(prefs::eqVisualMode.key()), 1);
+    // The next start opens in the kept mode and steps on from there, not from FULL.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    button = equalizer->header()->visualModeButton();
+    settleUntil([&] { return button->text() == QStringLiteral("CALM"); });
+    EXPECT_EQ(button->text(), QStringLiteral("CALM"));
+    EXPECT_EQ(button->toolTip(), QString::fromUtf8(steps[0].tooltip));
+    button->click();
+    EXPECT_EQ(button->text(), QStringLiteral("VISION"));
+    EXPECT_EQ(button->toolTip(), QString::fromUtf8(steps[1].tooltip));
 }
 
 TEST_F(EqualizerPageViewControlsTest, PanelHidesTheRightPaneAndBringsItBack) {
@@ -94,6 +117,35 @@
     EXPECT_TRUE(panel->active());
     EXPECT_EQ(panel->toolTip(), QStringLiteral("Bring back the instrument pane"));
     EXPECT_EQ(prefs.reload()->getBool(prefs::eqSidePanelVisible.key()), false);
+    // The second click undoes all of it, the stored value included.
+    panel->click();
+    EXPECT_TRUE(container->read(eqSidePanelProvider));
+    EXPECT_FALSE(panel->active());
+    EXPECT_EQ(panel->toolTip(), QStringLiteral("Hide the right pane — graph at full width"));
+    EXPECT_EQ(prefs.reload()->getBool(prefs::eqSidePanelVisible.key()), true);
+}
+
+TEST_F(EqualizerPageViewControlsTest, APaneLeftHiddenIsStillHiddenAtTheNextStart) {
+    equalizer->header()->panelButton()->click();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    PresetModeButton* panel = equalizer->header()->panelButton();
+    settleUntil([&] { return panel->active(); });
+    EXPECT_FALSE(container->read(eqSidePanelProvider));
+    EXPECT_TRUE(panel->active());
+    EXPECT_EQ(panel->toolTip(), QStringLiteral("Bring back the instrument pane"));
+    // Only the pane was touched, so the visual mode is still the one of a first start.
+    EXPECT_EQ(equalizer->header()->visualModeButton()->text(), QStringLiteral("FULL"));
+    // The first click of the new start brings the pane back.
+    panel->click();
+    EXPECT_TRUE(container->read(eqSidePanelProvider));
+    EXPECT_FALSE(panel->active());
+}
+
+TEST_F(EqualizerPageViewControlsTest, AStartWithoutAKeptChoiceShowsTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(equalizer->header()->visualModeButton()->text(), QStringLiteral("FULL"));
+    EXPECT_TRUE(container->read(eqSidePanelProvider));
+    EXPECT_FALSE(equalizer->header()->panelButton()->active());
 }
 
 TEST_F(EqualizerPageViewControlsTest, TheFullscreenButtonShowsTheEqualizerAloneUntilEscape) {
@@ -114,6 +166,13 @@
     settleUntil([&] { return !shell->eqFullscreen(); });
     EXPECT_FALSE(shell->eqFullscreen());
     EXPECT_EQ(fullscreen->materialIcon(), icons::fullscreenRounded);
+    EXPECT_EQ(fullscreen->toolTip(), QStringLiteral("Expand only the equalizer to full screen"));
+    EXPECT_EQ(shell->page(DesktopSection::equalizer), equalizer);
+    // Another Escape has no fullscreen left to leave and must not bring it back either.
+    QTest::keyClick(shell.get(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(shell->eqFullscreen());
+    EXPECT_EQ(fullscreen->materialIcon(), icons::fullscreenRounded);
 }
 
 }  // namespace
